In the Face, Side and Y/B M-Drill dialogs, only the drill diameter box has a tool tip. Nothing tells the operator that a peck step or an end timer switches the cycle from G181 to G183, when the D, L, E and Q words are written, or which box holds the start and which the bottom of the hole. In the tilted plane, three of these boxes also change meaning at B 90. Please add tool tips for the peck, reduced-feed, end timer, hole count and position boxes, so operators can fill them in correctly. The generated programs must stay as they are.

The drilling dialogs start from drillDialog, which assigns the shared captions and a single tool tip, kDrillSizes on the U box. The comment there says that each plane then adds to the captions and the tool tips, but faceDialog and sideDialog only add captions and hidden boxes. So hovering over any other box of these dialogs gives the operator no explanation from this code.

The gap matters most where a value does more than its caption says. cycleCode writes G181 only when the written values of gParamD and gParamW are both 0, and G183 in every other case. The W box carries the captions "End timer" and "E", and neither of them hints that filling it in replaces the cycle. An operator who enters only a dwell therefore gets a G183 line that nothing in the dialog announced.

The optional words have their own conditions. cutWords writes D, L and E only when their values are above 0, and holeCount writes Q only when the count is above 1. These rules are known to whoever reads the functions, but the operator would have to generate a block and compare it with the boxes to discover them. A sentence on each box is enough to close that distance.

The position boxes are the second half of the problem. The face hole is placed by StartC, StartX and EndZ, while the side hole is placed by StartC, EndX and StartZ. StartX is thus the diameter the hole lies on in one dialog and the diameter it begins on in the other, and StartZ changes in the opposite way. Because the dialogs otherwise look alike, a tip for each plane is safer than one shared sentence that tries to cover both.

The tilted plane goes a step further, because there the meaning depends on B as well. By the contract of tiltedHoleWords, at B 90 the bottom is an X taken from EndC, Z comes from StartC, and the clearance is measured to StartX. At any other B the bottom is a Z, still from EndC, and the clearance is measured to StartC. relabelEndCOnB already lets the dialog change the label of the end box, but StartX and StartC swap their roles without any sign of it.

I considered making the tilted tips follow B while the operator types. ProcessDialogLayout only holds fixed texts for tool tips, and its one reaction to B is the relabelling of the end C box, so a live tip would need the dialog itself to change. A tip that states both cases does the job within the existing layout, and it also shows the operator what the other setting would mean. A small function, tipByB, builds these texts, so that the three affected boxes use the same wording.

Another option is to put the information into the captions. The captions are short labels such as "Hole No." and "Master C", and a full rule would probably not fit beside a box. Tests may also compare those labels. Tool tips are already the place this code uses for longer help, as kDrillSizes shows, so I leave the captions alone and extend the tips.

The texts for D, L and W belong in drillDialog, since all three planes share those words through cutWords. The sentence about G181 and G183 is needed on both D and W, so it becomes one constant, kCycleRule, which both tips append. The hole count and the hole angle are worded the same on the face and on the side, so they are constants too. The tilted dialog must not receive the hole count tip, because it relabels the C box as the zero shift X. It gets its own text for C instead.

The wording has to survive the edge cases of the conditions. A D of 0.00005 is cut to 0 at four decimals, so it gives G181 and no D word, which agrees with a tip that speaks of 0 because the written value is 0. A negative D gives G183 without a D word. The phrases "when above 0" and "G183 otherwise" describe that correctly, whereas "G183 when D is above 0" would not. I also say that L does not change the cycle, because cycleCode never looks at gParamL.

Two inputs show the difference. With D 0 and W 0.5 the cycle line starts with "N000 G183" and contains an E word, both before and after this work. Today the W box has no tip, and with the new layout it says that the dwell is written as E when above 0 and that G181 is written when D and E are both 0, G183 otherwise. In the tilted dialog with B 90, the EndC box has no tip today. It will read "B 90: radius X of the hole bottom. Other B: Z of the hole bottom."

The tips repeat rules that live in code, so they can drift away from it. To counter that, the comments in cycleCode and cutWords and the one above holeCount name the tip that restates each rule, and the constants point back to the functions. None of the statements in those functions change, so the conditions and the words they write stay as they are. The box names D, L, W and C match the columns of the cutting-condition defaults, and StartC, StartX and StartZ follow the naming of the End boxes. I still want to check all of them against the dialog's object names.

A test should look at the layout returned by each generator. It should find the U tip unchanged, the D and W tips both ending in the same cycle rule, and the hole count tip on C for face and side but not for the tilted plane. It should also check that StartX carries a different text in each of the three planes, and that the StartX, StartC and EndC tips of the tilted plane name both B cases. The existing slant drill run through runProcessGenerator should keep producing the same block.

@@ -29,13 +29,39 @@
 // Shown as the tool tip of the drill diameter box U.
 const QString kDrillSizes = QStringLiteral("M3=2.6 M4=3.4 M5=4.3 M6=5.1 M8=6.9 M10=8.7 M12=10.02 M16=14.3");
 
-// The labels every drilling dialog shares; the rest are the plane's.
+// The choice of the cycle as the operator reads it; it restates cycleCode. E is the caption of
+// the W box.
+const QString kCycleRule = QStringLiteral("G181 is written when D and E are both 0, G183 otherwise.");
+
+// The tool tips of the boxes behind the optional words. They restate the conditions of cutWords
+// and holeCount, so a condition that changes there changes its text here.
+const QString kPeckTip = QStringLiteral("Peck step, written as D when above 0. ") + kCycleRule;
+const QString kReducedFeedTip =
+    QStringLiteral("Reduced-feed length, written as L when above 0. It does not change the cycle.");
+const QString kDwellTip = QStringLiteral("Dwell at the hole bottom, written as E when above 0. ") + kCycleRule;
+const QString kHoleCountTip = QStringLiteral("Number of holes, written as Q when above 1.");
+
+// The face and the side both place the hole by its C angle.
+const QString kHoleAngleTip = QStringLiteral("C angle of the hole in degrees.");
+
+// The tip of a tilted-plane box whose meaning depends on B: the drill works along X at B 90 and
+// along Z otherwise. The layout holds fixed texts, so the tip names both cases.
+QString tipByB(const QString& ninety, const QString& other) {
+    return QStringLiteral("B 90: ") + ninety + QStringLiteral(". Other B: ") + other + QStringLiteral(".");
+}
+
+// The labels and tool tips every drilling dialog shares; the rest are the plane's.
 ProcessDialogLayout drillDialog(const RotaryCommand& command) {
     ProcessDialogLayout layout = rotaryDialog(command);
     // Captions and tool tips are assigned, replacing whatever rotaryDialog set; each plane then
     // adds to them.
     layout.captions = {{"LabelU", "Drill Dia"}, {"LabelU2", "D"}, {"LabelW", "End timer"}, {"LabelW2", "E"}};
-    layout.toolTips = {{"U", kDrillSizes}};
+    layout.toolTips = {
+        {"U", kDrillSizes},
+        {"D", kPeckTip},
+        {"L", kReducedFeedTip},
+        {"W", kDwellTip},
+    };
     return layout;
 }
 
@@ -45,6 +71,14 @@
     // labels blanked.
     layout.captions += {{"LabelC", "Hole No."}, {"LabelC2", "Q"}, {"LabelEndX", ""}, {"LabelEndC", ""}};
     layout.hidden += {"EndX", "EndC"};
+    // The drill works along Z: X places the hole, and the two Z boxes are its ends.
+    layout.toolTips += {
+        {"C", kHoleCountTip},
+        {"StartC", kHoleAngleTip},
+        {"StartX", "X diameter the hole lies on."},
+        {"StartZ", "Z where the hole begins."},
+        {"EndZ", "Z of the hole bottom."},
+    };
     return layout;
 }
 
@@ -53,6 +87,14 @@
     // The side hole is placed by StartC, EndX and StartZ, so EndZ and EndC are hidden.
     layout.captions += {{"LabelC", "Hole No."}, {"LabelC2", "Q"}, {"LabelEndZ", ""}, {"EndZ2", ""}, {"LabelEndC", ""}};
     layout.hidden += {"EndZ", "EndC"};
+    // The drill works along X: Z places the hole, and the two X boxes are its ends.
+    layout.toolTips += {
+        {"C", kHoleCountTip},
+        {"StartC", kHoleAngleTip},
+        {"StartX", "X diameter where the hole begins."},
+        {"StartZ", "Z of the hole."},
+        {"EndX", "X diameter of the hole bottom."},
+    };
     return layout;
 }
 
@@ -69,13 +111,23 @@
     layout.hidden += {"LabelEndZ", "EndZ"};
     layout.shown += {"EndX", "EndZ2", "EndC"};
     layout.relabelEndCOnB = true;
+    // C is the zero shift here, not a hole count. StartX, StartC and EndC change their meaning
+    // with B, as tiltedHoleWords reads them.
+    layout.toolTips += {
+        {"C", "Zero shift of the tilted plane along X."},
+        {"EndX", "Master C angle in degrees, written in the approach line and in the cycle line."},
+        {"StartX", tipByB("radius X where the hole begins", "radius X of the hole")},
+        {"StartZ", "Y of the hole."},
+        {"StartC", tipByB("Z of the hole", "Z where the hole begins")},
+        {"EndC", tipByB("radius X of the hole bottom", "Z of the hole bottom")},
+    };
     return layout;
 }
 
 // A plain drilling cycle has neither a peck step nor a dwell at the bottom.
 QString cycleCode(const ProcessParameters& p) {
     // Compared as written, so a value that writes as 0 counts as none: D 0 and W 0 give G181, and
-    // a D of 2 gives G183.
+    // a D of 2 gives G183. kCycleRule tells the operator this rule in the tips of D and W.
     const bool plain = writtenValue(p.gParamD) == 0.0 && writtenValue(p.gParamW) == 0.0;
     return plain ? QStringLiteral("N000 G181") : QStringLiteral("N000 G183");
 }
@@ -84,14 +136,15 @@
 // reduced-feed length and the dwell where given, and the feed.
 QString cutWords(ProcessParameters& p) {
     // Each word is written only when its value is above 0, in the order D, L, E; the E dwell comes
-    // from the W box.
+    // from the W box. kPeckTip, kReducedFeedTip and kDwellTip state these conditions in the
+    // dialog.
     QString words = wordIfAbove(" D", p.gParamD, 0);
     words += wordIfAbove(" L", p.gParamL, 0);
     words += wordIfAbove(" E", p.gParamW, 0);
     return words + QStringLiteral(" F=SB*") + FormatCoord(p.gParamF);
 }
 
-// A count of one hole needs no Q word.
+// A count of one hole needs no Q word; kHoleCountTip says so in the dialog.
 QString holeCount(ProcessParameters& p) { return countIfAbove(" Q", p.gParamC, 1.0); }
 
 void buildFace(RotaryText& text) {
